Two settings tests contain checks that cannot fail. One expects 0 for a PlaySoundFile value that is no number, but 0 is also that key's default. The other expects SleepInterval 30 to show that a save with a refused SoundFile still wrote the other keys, but a load gives 30 without any such line. Both tests should really prove what their comments claim.

Both weak checks have the same cause: the expected value equals the default in Settings. LoadSettings gives the default for a missing key, so a check that expects the default cannot tell whether a line was read or written at all. In HandEditedValues the only value that is no number is PlaySoundFile=yes, and PlaySoundFile defaults to 0. In ASoundPathWithALineBreakCannotInjectKeys, s keeps its default SleepInterval of 30, and the file starts with a SoundFile line alone.

Suppose LoadSettings treated a value without digits as a missing key. PlaySoundFile=yes would then load as the default 0, and the present check would pass although the comment promises 0 for a different reason. Notify defaults to 1, so Notify=yes separates the two cases: reading it as a number gives 0, while falling back gives 1 and fails the new check. ProfileFile documents GetInt as returning 0 for a value without a leading integer and the fallback only for a missing key, so 0 is the right expectation. I keep PlaySoundFile=yes, because its check is still correct, and add Notify beside it. SnoozeSeconds would also have a nonzero default, but one such key is enough to settle the question.

The second case is more serious. If SaveSettings gave up as soon as SoundFile was refused, the file would stay "[General]\nSoundFile=old.wav\n", and back.SleepInterval would still be 30. The present check passes there, although its comment says that the other keys were still written. With SleepInterval set to 60 before the save, the same failure loads 30 and is caught. I give BGColor, PlaySoundFile, Notify and SnoozeSeconds values other than their defaults as well, so that a save which drops just one of them also shows.

Changing SleepInterval alone would be the smallest repair, but it would say nothing about the other four numbers. I therefore also compare the whole file text, which pins that old.wav keeps its line, that the five numbers follow it in the order in which a save appends missing keys, and that no HelpFile line appears. The second load stays, because it shows that the values come back through LoadSettings too. The checks on back.SoundFile and back.HelpFile remain as they are, and so does the expectation that SaveSettings returns false.

Only tests are affected, so no caller notices anything. The one assumption to confirm by running the test is that SaveSettings really writes the remaining keys after refusing SoundFile. The existing comment states this, but the present check never verified it. The comments need to follow: the one above HandEditedValues should say why Notify is there, and the one in the other test should explain why the numbers differ from their defaults, so that nobody later simplifies them back to values that prove nothing.

@@ -63,12 +63,13 @@
   EXPECT_EQ(again.PlaySoundFile, 1);
 }
 
-// Numbers out of range are loaded unchanged, and "yes", which is no number, gives 0. Paths longer
-// than kMaxSettingPath are cut to that length.
+// Numbers out of range are loaded unchanged, and "yes", which is no number, gives 0 and not the
+// key's default. Only Notify can show that here: it defaults to 1, PlaySoundFile to 0. Paths
+// longer than kMaxSettingPath are cut to that length.
 TEST(SettingsTest, HandEditedValues) {
   ScratchDir dir;
   dir.Write("mindwick.ini",
-            "[General]\nBGColor=-1\nSleepInterval=-20\nPlaySoundFile=yes\n"
+            "[General]\nBGColor=-1\nSleepInterval=-20\nPlaySoundFile=yes\nNotify=yes\n"
             "SoundFile=" +
                 std::string(200, 's') + "\nHelpFile=" + std::string(128, 'h') + "\n");
   Settings s;
@@ -76,6 +77,7 @@
   EXPECT_EQ(s.BGColor, -1);  // used as read
   EXPECT_EQ(s.SleepInterval, -20);
   EXPECT_EQ(s.PlaySoundFile, 0);
+  EXPECT_EQ(s.Notify, 0);
   EXPECT_EQ(s.SoundFile, std::string(kMaxSettingPath, 's'));
   EXPECT_EQ(s.HelpFile, std::string(kMaxSettingPath, 'h'));
 }
@@ -142,14 +144,28 @@
   // Written as it stands, this value would take two lines, and the next load would read the second
   // as a HelpFile setting.
   s.SoundFile = "x.wav\nHelpFile=/tmp/evil.html";
+  // None of the numbers is its default, which a load would give even if the save had written
+  // nothing.
+  s.BGColor = 255;
+  s.SleepInterval = 60;
+  s.PlaySoundFile = 1;
+  s.Notify = 0;
+  s.SnoozeSeconds = 300;
   EXPECT_FALSE(SaveSettings(dir.File("mindwick.ini"), s));
+  // The refused value leaves the old SoundFile line in place, and SaveSettings returns false to
+  // report it. The other keys are still written.
+  EXPECT_EQ(dir.Read("mindwick.ini"),
+            "[General]\nSoundFile=old.wav\nBGColor=255\nSleepInterval=60\nPlaySoundFile=1\n"
+            "Notify=0\nSnoozeSeconds=300\n");
   Settings back;
   LoadSettings(dir.File("mindwick.ini"), &back);
-  // The refused value leaves the old SoundFile line in place, and SaveSettings returns false to
-  // report it.
   EXPECT_EQ(back.SoundFile, "old.wav");
   EXPECT_EQ(back.HelpFile, "");
-  EXPECT_EQ(back.SleepInterval, 30);  // the other keys were still written
+  EXPECT_EQ(back.BGColor, 255);
+  EXPECT_EQ(back.SleepInterval, 60);
+  EXPECT_EQ(back.PlaySoundFile, 1);
+  EXPECT_EQ(back.Notify, 0);
+  EXPECT_EQ(back.SnoozeSeconds, 300);
 }
 
 }  // namespace
